When the demo account server does not answer the test helper's own calls, or answers them with an error, the helper carries on as if nothing had happened. A script that was never accepted goes unnoticed, and a failed fetch of the recorded requests looks exactly like an empty record. A test that expects no request on a path then passes without having checked anything. Such a failure should fail the running test at that point and say which call went wrong and why. Calls that succeed should behave as they do today.

The two helper calls that talk to the server's own control paths, DemoAccountServer::script() and DemoAccountServer::requests(), both wait for the reply and then ignore how the wait ended. The result of QTest::qWaitFor is cast to void in each of them, and neither looks at the reply's error. The comments admit as much: the reply's status is not looked at in script(), and a failed request looks the same as no requests in requests().

The second case is the harmful one, because it can make a test pass wrongly. requestsTo() filters whatever requests() gives, so an empty array from a failed fetch becomes an empty list. The account tests use requestsTo() on paths such as the logout and sign-in ones, and an expectation that nothing was sent there is satisfied by a dead server just as well as by a client that behaves correctly.

Take a server process that has ended in the middle of a test. Today the GET finishes with a connection error, readAll() gives an empty QByteArray, fromJson() gives a null document, and array() gives an empty QJsonArray. requestsTo("/v1/auth/logout") then has size 0. With the change, the same call throws a std::runtime_error whose text names /_test/requests and carries the reply's errorString(), so the size is never compared. A body of [] still gives an empty array and a size of 0, which now really means that the server recorded nothing.

A body that is JSON of the wrong shape behaves the same way today. An answer of {"error":"busy"} parses well, but array() on an object document is empty, so the error is swallowed. I therefore check isArray() on the document and do not rely only on the network error. When parsing itself fails, the message uses the parser's own description; when the JSON is valid but is no array, the message says that instead.

For script() the failure is less dangerous but more confusing. If the POST is refused, the server goes on with its normal answers and the test fails later, at an expectation about the client that has nothing to do with the cause. Throwing directly after the POST puts the failure where the problem is. The promise in the existing comment also becomes stronger: when script() returns, the server has answered without an error.

The question is how a helper reports failure when its signature has no room for one. Both functions are declared in the header with plain return types, and callers use the results directly, so a std::optional or a bool would mean changing the header and the callers. roundTrip() in this code uses marker texts for its failures, but a marker entry in the array would be dropped by the path filter in requestsTo(), so the false pass would survive. A warning on standard error would leave the test green.

An exception fits without touching any declaration. The tests are written with GoogleTest, which by default catches an exception leaving a test body and reports it as that test's failure, together with its what() text. The one place where this is less graceful is a call made from inside a Qt slot, since Qt does not support exceptions passing through its event loop. That probably ends the whole test process, but it still cannot be mistaken for a pass, and it only happens when the control call has already failed.

Both functions need the same wait and the same check, so I put them into one file-local function that takes the reply and returns its body. It covers two cases: the wait ran out, or the reply finished with an error. The body, the error text and the path are all read before deleteLater() is called, and deleteLater() comes before the throw, so the reply is released on the failing route as well. The time limit stays kHungAfterMs, so a slow but healthy server is treated as it is now.

One assumption deserves a check: QNetworkReply reports a 4xx or 5xx status as an error, so the control paths must answer a valid script or a valid fetch with a success status. The demo server probably does, since a script is of no use unless it is accepted, but a run of the account tests and the shell tests settles it.

A test for this should pin three things down. A script followed by the request it is meant for still gets the scripted answer, a fetch from a server that has received nothing still gives an empty list, and a fetch from a server that has gone throws and does not return an empty list. The last one needs a way to end the child process from outside, which the class probably does not offer today, so I leave it out here.

@@ -4,11 +4,13 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/prctl.h>
 
 namespace quorvanta::testing {
@@ -80,6 +82,36 @@
     return client.received;
 }
 
+namespace {
+
+// Fails the running test: GoogleTest reports an exception that leaves a test's body as that test's failure, with
+// the text given here. The helpers' return types have no room for an error, and an empty result would be taken
+// for a real one.
+[[noreturn]] void failControlCall(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("demo account server, %1: %2").arg(path, reason).toStdString());
+}
+
+// Waits for the server's answer to one of the helper's own calls and gives its body. No answer within the limit
+// and an answer that is an error (a 4xx or 5xx status included) both fail the test.
+QByteArray controlAnswer(QNetworkReply *reply)
+{
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, quorvanta::test::kHungAfterMs);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString path = reply->url().path();
+    const QString errorText = reply->errorString();
+    const QByteArray body = reply->readAll();
+    // Before any throw, so the reply is released on every way out.
+    reply->deleteLater();
+    if (!finished)
+        failControlCall(path, QStringLiteral("no answer after %1 ms").arg(quorvanta::test::kHungAfterMs));
+    if (failed)
+        failControlCall(path, errorText);
+    return body;
+}
+
+} // namespace
+
 DemoAccountServer::DemoAccountServer(const QStringList &extraArgs)
 {
     m_process.setProgram(quorvanta::test::systemPython());
@@ -117,34 +149,35 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
 }
 
-// Blocks until the server has replied or the limit has passed, so a script that was accepted is in
-// force when the test goes on. The reply's status is not looked at.
+// Blocks until the server has accepted the script, so it is in force when the test goes on. A script
+// that was refused or never answered fails the test here, not at some later expectation.
 void DemoAccountServer::script(const QJsonObject &script)
 {
     QUrl url = base();
     url.setPath(QStringLiteral("/_test/script"));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(script).toJson(QJsonDocument::Compact));
-    (void)QTest::qWaitFor([&] { return reply->isFinished(); }, quorvanta::test::kHungAfterMs);
-    reply->deleteLater();
+    controlAnswer(m_network.post(request, QJsonDocument(script).toJson(QJsonDocument::Compact)));
 }
 
 QJsonArray DemoAccountServer::requests()
 {
     QUrl url = base();
     url.setPath(QStringLiteral("/_test/requests"));
-    QNetworkReply *reply = m_network.get(QNetworkRequest(url));
-    (void)QTest::qWaitFor([&] { return reply->isFinished(); }, quorvanta::test::kHungAfterMs);
-    // An empty body or one that is not a JSON array gives an empty array, so a failed request
-    // looks the same as no requests.
-    const QJsonArray all = QJsonDocument::fromJson(reply->readAll()).array();
-    reply->deleteLater();
-    return all;
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(controlAnswer(m_network.get(QNetworkRequest(url))), &parsed);
+    // array() would turn anything else into an empty array, which must mean "no requests" and nothing more.
+    if (!answer.isArray()) {
+        failControlCall(url.path(), parsed.error == QJsonParseError::NoError
+                                        ? QStringLiteral("the answer is not a JSON array")
+                                        : parsed.errorString());
+    }
+    return answer.array();
 }
 
 // Fetches the whole list again at each call and keeps the server's order. The path must match
-// exactly: "/token" does not find "/token/".
+// exactly: "/token" does not find "/token/". An empty list means that the server answered and had
+// recorded no request on the path; a list that could not be fetched fails the test in requests().
 QList<QJsonObject> DemoAccountServer::requestsTo(const QString &path)
 {
     QList<QJsonObject> out;
